The Serial Port Configuration question accepts a port number with settings, or a device path with settings, but a path always goes to the port number in use. Giving COM3 its device therefore takes two answers, and nothing typed there undoes an assignment. Please accept "3=/dev/ttyUSB0:9600,n,8,1", also written "COM3=...", which selects that number, assigns it the path and applies the settings. With no path, as in "3=:9600,n,8,1", the number should return to its default device. If such an answer is refused, the number, device and settings must stay as they were.

A device answer is stored with SetDeviceForPort(MSComm1.portNumber(), device), so the path always lands on whichever number is current. To attach an adapter to COM3 while COM1 is in use, the user first has to answer with number 3 and then open the question again to give the path. If the user forgets the first step, COM1's entry is overwritten instead. PortMap offers a way back, because an empty path removes an entry, but a device answer starts with a slash and so never passes an empty path.

The combined form is the natural thing to try, and today it misleads. By its contract, ParseConfigurationAnswer ends a port number at the first colon and takes the leading number before it. So "3=/dev/ttyUSB0:19200,e,7,1" probably selects port 3 with 19200,e,7,1 and silently drops the path. "COM3=/dev/ttyUSB0:19200,e,7,1" has no leading number, so it counts as port 0, which setPortNumber refuses.

I recognise the new form in a local helper, parseNumberedDevice, before the switch on parsed.kind. The alternative is to teach ParseConfigurationAnswer the form, but its result is a shared type whose Device kind is described as naming a device alone, and other code may rely on that. The helper returns the same ConfigurationAnswer structure with both portNumber and device filled in, so no new type is needed, and a path after the equals sign still goes through the existing parser. That matters for by-path names, which contain colons themselves: the rule that a device ends at the last colon keeps applying.

Recognition has to be narrow so that existing answers keep their meaning. The text before the first equals sign must be decimal digits, optionally after "COM" in either case, and the text after it must start with a slash or a colon. A path such as "/dev/a=b:9600,n,8,1" is not caught, because "/dev/a" is not a number. "3:9600=x" is not caught either, since "3:9600" contains a colon. A bare name, as in "3=ttyUSB0:9600,n,8,1", also falls through to the existing handling, in keeping with plain answers, where only an absolute path counts as a device.

The digits are converted with LeadingNumber and RoundHalfEven, which matches the rounding documented for plain port-number answers. A plain toInt would turn a number too large for an int into 0, and the error could then speak of a number the user never typed. The range check itself stays in setPortNumber, which accepts 1 to 65535 and supplies the error text.

The order of the checks is the delicate part. The settings must be parsed before setPortNumber runs, because once that call succeeds the number has already changed. With the condition written as ParseSerialSettings first and setPortNumber second, a fault in either leaves everything untouched, and only then does applyDeviceAnswer store the path and settings. It reads MSComm1.portNumber(), which by then is the new number, so its signature can stay as it is. The settings are probably parsed again inside it, which costs nothing noticeable for one typed answer.

Take COM1 in use and the answer "3=/dev/ttyUSB0:19200,e,7,1". Under the new lines the port number becomes 3, the entry for COM3 becomes /dev/ttyUSB0, the settings become 19200,e,7,1, and COM1's entry is not touched. With "3=/dev/ttyUSB0:19200" the settings lack three fields, so ParseSerialSettings fails, one error box appears and COM1 stays selected. With "3=/dev/ttyUSB0" there is no colon at all, so the user gets the existing NoColonText with an example in the new form, and the function returns before anything is set.

The form without a path needs one more adjustment. "3=:9600,n,8,1" reaches applyDeviceAnswer with an empty device, which removes the entry as intended, but DeviceWarning would then be asked about an empty name. What the user needs to know is whether the device that COM3 now falls back to, /dev/ttyS2, is usable. I therefore look it up with DeviceForPort when the device is empty and pass that to DeviceWarning. The wording of the warning still fits, since COM3 does name that device. When a path is given, the name being checked is the same as today.

I leave the prompt and the offered choices as they are. Their exact text and order are probably pinned by tests, and each choice is meant to select a port rather than reassign one. The drawback is that the form is not advertised in the box except through the no-colon example, so the manual should probably mention it.

Tests should answer with both spellings and check the number, the stored device and the settings, including a by-path name with colons. They should also check that bad settings and number 0 each give one error and leave all three values alone, and that the form without a path removes the entry and warns about the default device when it is absent. A plain device answer should still go to the current number.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString ConfigurationPrompt =
     QStringLiteral("\n\n\nEnter PC's Serial Port Parameters\n(COM: BaudRate, Parity, DataBits, StopBits)");
@@ -24,13 +27,43 @@
 {
     dialogs().ask(parent, QStringLiteral("ERROR"), text, QMessageBox::Critical, QMessageBox::Ok);
 }
+
+// "3=/dev/ttyUSB0:9600,n,8,1", or "COM3=..." as the settings section "Ports" names it: a port
+// number together with its device and the settings. Nothing between "=" and ":" stands for the
+// device the number has without an entry. Any other answer gives nothing.
+std::optional<ConfigurationAnswer> parseNumberedDevice(const QString& answer)
+{
+    const qsizetype equals = answer.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    QString number = answer.left(equals).trimmed();
+    if (number.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        number.remove(0, 3);
+    const bool isNumber =
+        !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QString rest = answer.mid(equals + 1).trimmed();
+    const bool noDevice = rest.startsWith(u':');
+    if (!isNumber || (!noDevice && !rest.startsWith(u'/')))
+        return std::nullopt;
+    ConfigurationAnswer parsed;
+    if (noDevice) {
+        parsed.kind = ConfigurationAnswer::Kind::Device;
+        parsed.settings = rest.mid(1);
+    } else {
+        parsed = ParseConfigurationAnswer(rest);
+    }
+    parsed.portNumber = RoundHalfEven(LeadingNumber(number));
+    return parsed;
+}
 } // namespace
 
 void LinkController::SerialPortConfiguration()
 {
     const QString current = QStringLiteral("%1:%2").arg(MSComm1.portNumber()).arg(MSComm1.settings());
     // The ports of this computer and those named in the settings, each with the answer that
-    // selects it; the answer can still be typed.
+    // selects it; the answer can still be typed, and a typed one can also give a number its
+    // device (parseNumberedDevice).
     QList<InputChoice> choices;
     for (const PortChoice& port : PortChoices(FindSerialPorts(), MSComm1.settings()))
         choices.append({port.answer + QStringLiteral("    ") + port.label, port.answer});
@@ -48,6 +81,22 @@
     const ConfigurationAnswer parsed = ParseConfigurationAnswer(answer);
     QWidget* parent = m_host.dialogParent();
     QString error;
+    if (const std::optional<ConfigurationAnswer> numbered = parseNumberedDevice(answer)) {
+        if (numbered->kind == ConfigurationAnswer::Kind::NoColon) {
+            showError(parent, NoColonText.arg(QStringLiteral("1=/dev/ttyUSB0:") + DefaultSerialSettings));
+            return;
+        }
+        // Number, device and settings go together: the settings are checked before the number
+        // is taken, so that a refused answer leaves all three as they were.
+        SerialSettings line;
+        if (!ParseSerialSettings(numbered->settings, &line, &error)
+            || !MSComm1.setPortNumber(numbered->portNumber, &error)) {
+            showError(parent, error);
+            return;
+        }
+        applyDeviceAnswer(numbered->device, numbered->settings);
+        return;
+    }
     switch (parsed.kind) {
     case ConfigurationAnswer::Kind::NoColon:
         // A port-number answer still offers its settings; a device goes only with its settings.
@@ -82,9 +131,11 @@
     // Kept in the store at once: the terminal and quillet-cli find a port's device there.
     SetDeviceForPort(MSComm1.portNumber(), device);
     MSComm1.setSettings(settings);
+    // An empty device has removed the entry: the number names its default device again.
+    const QString named = device.isEmpty() ? DeviceForPort(MSComm1.portNumber()) : device;
     // The answer stands (the adapter may be plugged in later), but the user hears of it now
     // rather than at the next transfer.
-    if (const QString problem = DeviceWarning(device); !problem.isEmpty())
+    if (const QString problem = DeviceWarning(named); !problem.isEmpty())
         dialogs().ask(
             parent, QStringLiteral("Warning"),
             QStringLiteral("%1. COM%2 names it all the same; a transfer on it cannot begin until it "
